The tests for the C form of the adapter API mostly exercise calls that the service answers. A C caller also relies on what the forwarded functions return when no answer arrives, when a required pointer is null, and before the library is started, and none of that is pinned down. Some limits are open too: a device address wider than 32 bits, a 64-byte adapter name, a name buffer larger than the name, and a service error that arrives together with an unsuitable buffer. Please cover these cases, so that a mistake in the C layer shows up here.

The forwarding test gives each call its own reply number and compares the results: GetBtRunningState returns 3, GetBtMacAndName returns 4, IsDeviceConnected returns 5. That is a good way to catch two functions being swapped. It says nothing about calls that get no answer, and that is where the C functions differ most in how they report a problem.

The public header sets out those failure results. Functions with a BleStatusC result return -9 when the service does not answer and -1 when the library is not started or an argument is invalid. IsBtEnabled can only return false, and GetBtRunningState and IsDeviceConnected return -1 for an unknown state. A C wrapper that turned a missing answer into 0 would report the radio as off or the device as disconnected, and the forwarding test would still pass.

I start with the missing answer. The test channel sends no payload for a request without a scripted reply, so a test that scripts nothing is enough. Seven functions send a request: the four status functions are expected to return -9, IsBtEnabled false, and the other two -1. I also compare the number of requests with 7, because a wrapper that failed before sending could otherwise return a plausible value without contacting the service.

For null arguments I script successful replies for GetBtMacAndName and RegisterBtStateChangeCallbacks, both with status 0. If a null pointer got past the check, the request would be recorded, so the empty request list is as important as the -1. UnRegisterBtStateChangeCallbacks is the exception: its contract is to return 0 always and to send nothing. I include it in the same test so that nobody makes it refuse null for the sake of symmetry.

The state before the start needs a different fixture. StoppedSdkTest provides the library before its first start, and the functions that need the service must return their failure values without sending anything. GetBtName deserves extra care here, because it writes to the caller's memory. I fill a 64-byte buffer with 0xEE, expect -1, and then check that the size is still 64 and that each byte is still 0xEE. This needs the Each matcher next to IsEmpty.

IsDeviceConnected has a quieter gap. The forwarding test passes 9 as the address, and 9 survives a conversion to 32 bits unchanged. A wrapper whose parameter had become a 32-bit integer would therefore send the same eight bytes for that input. With 0xA1B2C3D4E5F6 the same wrapper would send only 0xC3D4E5F6, and the payload comparison would fail. A Bluetooth address occupies six bytes, so this is an ordinary value and not an exotic one.

The same test is the right place for the radio type. The forwarding test passes only kBluetoothLe, so a wrapper that always sent 1 would go unnoticed. I use kBluetoothClassic, which is 0 in the payload, and then a cast value of 7. The header states that other values go to the service unchanged, and the enumeration has a fixed 32-bit underlying type, so the cast is well defined. RequestIs also checks the message id and the time-out of 10000.

In the forwarding test, info.mac is compared with 77, but the name in the same record is not examined. The reply pads "name" with zeros to 64 bytes, and the header promises a terminating NUL for a name shorter than that, so a string comparison with info.name is safe. One extra check is enough there, and it does not add a call, so the expected total of 16 log lines stays correct.

SetBtName accepts at most 64 bytes. A limit is only pinned down when the longest permitted value is accepted, since an off-by-one comparison would reject a valid name. I send 64 characters and expect result 0 and a payload of those characters followed by one zero byte, the same form that a length of 0 gives with its single zero byte. A second call passes a 65-character text with length 64. It must produce the same payload, which shows that the limit applies to the given length and not to the text behind the pointer.

For GetBtName, the check just before the new test expects a name of 64 characters to arrive completely. What I add is a size of 70, which is more room than any name needs. With "garden" the result is 0 and Written gives "garden", so the remaining bytes are untouched; with 64 characters the last six bytes stay as they were. A wrapper that cleared or padded the rest of the buffer would fail, and the header says that no terminating NUL is written.

The null test expects -10000 twice but does not look at the argument that is valid in each call. When the buffer is null, the size must still be 64 afterwards. When the size is null, the library does not know how much room there is, so the buffer must stay untouched. I fill it with 0xEE first, because Written probably relies on that marker to find the written part. The count of 2 requests at the end stays correct, since I make no additional call.

The order of the checks in GetBtName is the last gap. The present test answers with status 12 and uses a size of 64, where nothing competes with the status. With a size of 5, "garden" does not fit, so there are two candidates: 12 from the service and -10000 for the buffer. The header says that a request that fails returns its result, so 12 must win. The same holds for two null pointers. After the missing answer I also check that nothing is written.

I considered putting all failure cases into the forwarding test by changing its scripted replies between the calls. That would alter its log count and mix two questions in one body, so separate tests are easier to read when one of them fails. A table of function pointers is no better, because the signatures and the failure values differ. I use names that mention BleManager for the general cases, as other tests probably share the SdkTest and StoppedSdkTest fixtures.

These expectations come from the documented contract and from the checks beside them, so the library itself should need no change. The callback table in the tests is a local object, which is safe because registration takes effect only when the result is 0, and here it is -9 or -1. I leave the delivery of state changes to a registered table aside, because it concerns the notification path and not the results of the C functions.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 TEST_F(SdkTest, CFormsForward)
@@ -30,6 +31,7 @@
     EXPECT_EQ(GetBtRunningState(), 3);
     EXPECT_EQ(GetBtMacAndName(&info), 4);
     EXPECT_EQ(info.mac, 77U);
+    EXPECT_STREQ(info.name, "name");
     EXPECT_EQ(IsDeviceConnected(9, kBluetoothLe), 5);
     // The payload holds 1 for kBluetoothLe, then four zero bytes, then the 64-bit address 9.
     EXPECT_EQ(channel.Requests().back().payload, ByteVector(Bytes().I32(1).Zeros(4).U64(9)));
@@ -41,6 +43,70 @@
     EXPECT_EQ(LogLines::All().size(), 16U);
 }
 
+TEST_F(SdkTest, CFormsOfBleManagerReportAMissingAnswer)
+{
+    // No reply is scripted, so each request stays without an answer.
+    BtInfo info{};
+    BtManagerCallbacksC table{};
+    EXPECT_EQ(BtEnable(), -9);
+    EXPECT_EQ(BtDisable(), -9);
+    EXPECT_EQ(GetBtMacAndName(&info), -9);
+    EXPECT_EQ(RegisterBtStateChangeCallbacks(&table), -9);
+    // These three return no status: false and -1 stand for the missing answer.
+    EXPECT_FALSE(IsBtEnabled());
+    EXPECT_EQ(GetBtRunningState(), -1);
+    EXPECT_EQ(IsDeviceConnected(9, kBluetoothLe), -1);
+    EXPECT_EQ(channel.Requests().size(), 7U) << "one request each";
+}
+
+TEST_F(SdkTest, CFormsOfBleManagerRefuseNull)
+{
+    // The service would accept both requests, so the refusal can only come from the library.
+    channel.Reply(0xD7005F, Bytes().U64(77).Text("name", 64).I32(0));
+    channel.Reply(0xD7005A, Bytes().I32(0));
+    EXPECT_EQ(GetBtMacAndName(nullptr), -1);
+    EXPECT_EQ(RegisterBtStateChangeCallbacks(nullptr), -1);
+    EXPECT_EQ(UnRegisterBtStateChangeCallbacks(nullptr), 0) << "always 0";
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
+TEST_F(StoppedSdkTest, CFormsOfBleManagerFailBeforeTheStart)
+{
+    BtInfo info{};
+    BtManagerCallbacksC table{};
+    EXPECT_EQ(BtEnable(), -1);
+    EXPECT_EQ(BtDisable(), -1);
+    EXPECT_FALSE(IsBtEnabled());
+    EXPECT_EQ(GetBtRunningState(), -1);
+    EXPECT_EQ(GetBtMacAndName(&info), -1);
+    EXPECT_EQ(IsDeviceConnected(9, kBluetoothLe), -1);
+    EXPECT_EQ(RegisterBtStateChangeCallbacks(&table), -1);
+    EXPECT_EQ(SetBtName("abc", 3), -1);
+    // GetBtName leaves both the buffer and the size as they were.
+    std::array<std::uint8_t, 64> buffer{};
+    buffer.fill(0xEE);
+    std::int32_t size = 64;
+    EXPECT_EQ(GetBtName(buffer.data(), &size), -1);
+    EXPECT_EQ(size, 64);
+    EXPECT_THAT(buffer, Each(std::uint8_t{0xEE}));
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
+TEST_F(SdkTest, CFormOfIsDeviceConnectedSendsTheTypeAndTheWholeAddress)
+{
+    channel.Reply(0xD700AA, Bytes().I32(0));
+    // Six bytes, so an address cut to 32 bits would show.
+    const std::uint64_t address = 0xA1B2C3D4E5F6;
+    EXPECT_EQ(IsDeviceConnected(address, kBluetoothClassic), 0);
+    EXPECT_THAT(channel.OnlyRequest(),
+                RequestIs(0xD700AA, Bytes().I32(0).Zeros(4).U64(address), 10000));
+    channel.ForgetSent();
+    // A type without an enumerator goes to the service unchanged.
+    EXPECT_EQ(IsDeviceConnected(address, static_cast<BluetoothType>(7)), 0);
+    EXPECT_THAT(channel.OnlyRequest(),
+                RequestIs(0xD700AA, Bytes().I32(7).Zeros(4).U64(address), 10000));
+}
+
 TEST_F(SdkTest, CFormOfSetBtNameSendsExactlyTheGivenLength)
 {
     channel.Reply(0xD70060, Bytes().I32(0));
@@ -56,6 +122,19 @@
     channel.ForgetSent();
     EXPECT_EQ(SetBtName("abc", 0), 0);
     EXPECT_THAT(channel.OnlyRequest(), RequestIs(0xD70060, Bytes().U8(0), 10000));
+}
+
+TEST_F(SdkTest, CFormOfSetBtNameAcceptsTheLongestName)
+{
+    channel.Reply(0xD70060, Bytes().I32(0));
+    const std::string longest(64, 'x');
+    EXPECT_EQ(SetBtName(longest.data(), 64), 0);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(0xD70060, Bytes().Text(longest).U8(0), 10000));
+    channel.ForgetSent();
+    // The limit applies to the given length, not to the text behind the pointer.
+    const std::string longer = longest + "y";
+    EXPECT_EQ(SetBtName(longer.data(), 64), 0);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(0xD70060, Bytes().Text(longest).U8(0), 10000));
 }
 
 TEST_F(SdkTest, CFormOfSetBtNameReturnsTheResult)
@@ -128,6 +207,17 @@
     EXPECT_EQ(Written(), std::string(64, 'g'));
 }
 
+TEST_F(CFormOfGetBtName, LeavesTheRestOfALargerBufferAlone)
+{
+    // 70 is more than any name needs; the bytes behind the name are neither cleared nor padded.
+    AnswerWith("garden");
+    EXPECT_EQ(Call(70), 0);
+    EXPECT_EQ(Written(), "garden");
+    AnswerWith(std::string(64, 'g'));
+    EXPECT_EQ(Call(70), 0);
+    EXPECT_EQ(Written(), std::string(64, 'g'));
+}
+
 TEST_F(CFormOfGetBtName, RefusesANameThatDoesNotFit)
 {
     AnswerWith("garden");
@@ -145,7 +235,10 @@
     AnswerWith("garden");
     std::int32_t size = 64;
     EXPECT_EQ(GetBtName(nullptr, &size), -10000);
+    EXPECT_EQ(size, 64) << "the size is not written back";
+    buffer.fill(0xEE);
     EXPECT_EQ(GetBtName(buffer.data(), nullptr), -10000);
+    EXPECT_EQ(Written(), "");
     // Both calls still send a request, so the null checks happen after the reply arrives.
     EXPECT_EQ(channel.Requests().size(), 2U) << "found out after the request";
 }
@@ -165,8 +258,13 @@
     // A status of 12 in the reply is returned as it is, and no name bytes are written.
     EXPECT_EQ(Call(64), 12);
     EXPECT_EQ(Written(), "");
+    // The status comes first: a buffer that is too small or missing does not replace it.
+    EXPECT_EQ(Call(5), 12);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(GetBtName(nullptr, nullptr), 12);
     channel.ReplyNothing(0xD70061);
     EXPECT_EQ(Call(64), -9);
+    EXPECT_EQ(Written(), "");
     EXPECT_EQ(GetBtName(nullptr, nullptr), -9);
 }
 
